In Simple mode, once the index is loaded and the freeze is done, there is nothing left to do. Yet if a path field loses its valid state afterwards, for example because the user clears the item file, the guidance goes back to asking for that path. The keyboard focus is sent to the item file field too, although Freeze! stays disabled. This sends the user back to a step that leads nowhere. Once Simple mode is finished, the guidance should keep saying so and no next step should be offered. Normal mode and unfinished Simple mode should behave as before.

The window model answers three related questions about Simple mode: whether Freeze! is enabled, which step the guidance explains, and where the focus goes next. All three should agree on when the work is over, but today only the rule for `MainControl::FreezeWorld` treats a finished freeze as decisive. It refuses the control when `simple() && freezeDone`. `guidance()` and `nextStep()` look at the path fields before they consider the freeze at all.

In `guidance()` the order of the tests is the cause. It starts with `staIdx.invalid()`, goes through the other fields, then tests `indexLoaded`, and reaches `freezeDone` last. `Finished` is therefore returned only when no field is invalid at that moment. The header describes `GuidanceStep` as the first step not yet done, but a field that turns invalid after the freeze makes an earlier step look undone again. `nextStep()` has the same weakness, because it looks for the first path field still to be filled without asking whether Simple mode still needs one.

A concrete case is Simple mode with `indexLoaded` and `freezeDone` both true, both statics fields valid, and an item file whose path is empty and whose state is `Invalid`. Under the present code `guidance()` returns `EnterItemFile` and `nextStep()` returns `ItemFileField`. Suppose the user fills the field in again: the guidance says `Finished`, and Freeze! is still disabled because `freezeDone` is still true. The request achieves nothing. With the new check the same model gives `Finished` and `MainFocus::None` straight away, and `FreezeWorld` stays disabled as it is now.

I want one definition of being finished that all three rules use, so I put it in a small function, `SimpleModeFinished`, in an unnamed namespace. The class declaration lives in the header, and a private member would need a change there, whereas this function needs only the public members `simple()`, `indexLoaded` and `freezeDone`. Repeating the condition in `guidance()` and `nextStep()` would also work, but separate copies of this rule could drift apart and let the three answers disagree.

The condition includes `indexLoaded` on purpose. If `freezeDone` is true but no index is loaded, `guidance()` currently answers `LoadIndex` when no field is invalid, and I keep that answer. Testing `freezeDone` alone at the top would turn it into `Finished`, which is a different change and not one this problem calls for. For `FreezeWorld` the extra term makes no difference: `operations` already requires a loaded index, so `operations && !SimpleModeFinished(*this)` has the same value as the present expression for every combination of facts.

In `guidance()` the check belongs directly after the Normal-mode return and before the first field. The end of the function then becomes simpler. Whoever gets past the `!indexLoaded` test is in Simple mode with an index and has not finished, so `freezeDone` must be false and the only possible answer is `Freeze`. The old test of `freezeDone` there would always be true, so I drop it together with the trailing `Finished`.

In `nextStep()` I return `MainFocus::None` before the fields are examined. This also covers an item file field that is still `Untouched`. Such a field is not invalid, so the guidance already passes over it, but it is not valid either, so the focus rule sends the user there. After the change both rules agree that nothing is left. The comment above the function has to mention this case, because it currently promises a path field first without exception.

I considered making the guidance ignore only the item file after the freeze, since that is the field a user is most likely to change. The statics fields are locked while an index is loaded, so they would probably turn invalid only if a file disappeared and its field were validated again. But the answer would be just as wrong there: today an invalid `staIdx` after the freeze gives `EnterStaIdx`, a request to fill a locked field. One check ahead of all the fields covers both cases. While the freeze is still outstanding I leave the field steps alone, because an invalid path does block the freeze then.

A test should pin the finished state with the item file invalid, with it untouched, and with `staIdx` invalid, and expect `Finished` and `None` each time. Its counterparts matter just as much. With `freezeDone` false, an invalid item file must still give `EnterItemFile` and `ItemFileField`. With `freezeDone` true but no index loaded, valid fields must still give `LoadIndex`. In Normal mode a missing item file must still attract the focus even after a freeze, because `SimpleModeFinished` is false there. `MainWindow.cpp` takes both answers from the model, so it should need no change of its own.

@@ -1,6 +1,17 @@
 #include "gui/models/MainWindowModel.h"
 
 namespace lw {
+
+namespace {
+
+// Simple mode is finished once the world is frozen and its index still loaded: no step is left
+// then, whatever becomes of the path fields afterwards (the item file can still be changed).
+// freezeDone alone does not say so: without an index, loading one is a step again.
+bool SimpleModeFinished(const MainWindowModel& model) {
+    return model.simple() && model.indexLoaded && model.freezeDone;
+}
+
+} // namespace
 
 bool MainWindowModel::enabled(MainControl control) const {
     const bool operations = allValid() && indexLoaded;
@@ -18,7 +29,7 @@
     case MainControl::MeltBlock:
         return operations && !simple();
     case MainControl::FreezeWorld:
-        return operations && !(simple() && freezeDone);
+        return operations && !SimpleModeFinished(*this);
     case MainControl::FreezeChoices:
         return !simple() && !freezeAsked;
     case MainControl::MapEdit:
@@ -35,6 +46,9 @@
 std::optional<GuidanceStep> MainWindowModel::guidance() const {
     if (!simple())
         return std::nullopt;
+    // Before the fields: a path that turns invalid after the freeze is no step to go back to.
+    if (SimpleModeFinished(*this))
+        return GuidanceStep::Finished;
     if (staIdx.invalid())
         return GuidanceStep::EnterStaIdx;
     if (statics.invalid())
@@ -43,14 +57,17 @@
         return GuidanceStep::EnterItemFile;
     if (!indexLoaded)
         return GuidanceStep::LoadIndex;
-    if (!freezeDone)
-        return GuidanceStep::Freeze;
-    return GuidanceStep::Finished;
+    // Not finished although the index is loaded: only the freeze is left.
+    return GuidanceStep::Freeze;
 }
 
-// The first path field still to be filled, then GetStaticIndex, then the step after it
+// None once Simple mode is finished, even if a path field is no longer valid. Otherwise the
+// first path field still to be filled, then GetStaticIndex, then the step after it
 // (GetStaticBlock in Normal mode, Freeze! in Simple mode, as the guidance says).
 MainFocus MainWindowModel::nextStep() const {
+    if (SimpleModeFinished(*this))
+        return MainFocus::None;
+
     const bool worldPaths = enabled(MainControl::WorldPaths);
     const struct {
         const gui::PathFieldValue& field;
